When LIST names the same file as DIR/Req.MSG, for example `velmarot ./Req.MSG .`, start-up opens the list and then empties it by creating the message file. The user's offer list is destroyed before a single entry has been offered.

Such a run should end with runtime error 005 at the place where Req.MSG is created, and the list should keep its contents. This should hold however the two names are spelled, through links too, and for a list on the standard input. The help text should mention the refusal. Terminals, pipes and devices should work as before.

StartUp takes ListPath from the first argument and opens it with OpenRead, then takes MessageDir from the second argument and calls OpenWrite on MessagePath(MessageDir). OpenWrite creates the file or empties it. Nothing between these two calls asks whether both names lead to the same file, so if they do, the second call truncates the file that the first call has just opened. The present order protects an old Req.MSG from a list that cannot be opened, but it does not protect the list from Req.MSG.

The mistake is easy to make, because Req.MSG is an ordinary text file in a directory the user works in. Take `velmarot ./Req.MSG .`. ListPath is "./Req.MSG", and MessagePath appends "/Req.MSG" to ".", which gives "./Req.MSG" as well. Under the present lines OpenRead succeeds, OpenWrite empties the file, and WriteMessageHeader then writes a header into it. The former contents are gone, and start-up gives no sign of it. Under the new lines the same command stops before OpenWrite with "Runtime error 005 at 0001:0002." and exit code 5, and the file keeps its bytes because it has only been opened for reading.

Comparing the two texts would be the shortest check, but it misses most real cases. "Req.MSG" and "./Req.MSG" are different texts for one file, and so are an absolute and a relative path, a symbolic link, or a second hard link called offers.txt. What identifies a file is its device and inode number, so I look up both with stat, which follows symbolic links, and compare st_dev and st_ino. The lookup opens nothing, so a FIFO at either name cannot block it.

The comparison has to be limited to regular files. If Req.MSG is a link to a terminal and the list is typed at that same terminal, both names lead to one device, yet creating the message file there destroys nothing. The same is true of a FIFO. Refusing those runs would break something that works today, so the lookup reports a file only when S_ISREG holds, and in every other case StartUp goes on to OpenWrite as before. A Req.MSG that does not exist yet makes stat fail, which also means there is nothing to lose.

An empty ListPath means the standard input, so there is no name to look up, and fstat on STDIN_FILENO takes the place of stat. An argument is empty only when there are too few of them, so MessageDir is then empty too and the message goes to "/Req.MSG". The case that matters is therefore `velmarot < /Req.MSG`. It is rare, but the shell opens the list there and the loss is the same, so I want it covered by the same rule.

Name length needs some care. The file layer refuses names of more than 79 characters with its own number, 3, and a message path built from a long directory should still end that way. The lookup therefore returns false for a name above LineFile::kMaxName and leaves the refusal to OpenWrite. This limit also means that a copy of the name in a LineText always has room for the terminating NUL that stat needs, so no allocation is necessary. A static_assert records that kMaxName is below kCapacity.

The check belongs after OpenRead and directly before OpenWrite. A list that cannot be opened then still fails at place::kOpenList with its present number. I use RunErrorExit with 5, the number the file layer already gives for a directory opened as a list, and with place::kCreateMessage, since creating Req.MSG is the step being refused. A new error place would need a declaration outside the driver and probably an entry in the manual page, and it would tell the user little more.

I considered reading the whole list into memory first, or writing Req.MSG under a temporary name and renaming it at the end. Both would let the run continue, but the user would still lose the list at the end of it, so refusing is the honest answer. Because the user sees this refusal, the help text gets two more lines about it after the existing ones, which stay as they are. If the manual page repeats the help text, it probably needs the same sentence.

A test should run the program with a filled Req.MSG as its own list and check exit code 5, the report and the unchanged bytes. It should repeat this with a symbolic link and with a hard link. For the other direction, a separate list beside an old Req.MSG must still start and replace that message, a missing Req.MSG must still be created, and a message path of 80 characters must still be refused with 3. A run whose list and Req.MSG both lead to one terminal should start as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dialogue/program_driver.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +24,9 @@
     "request lines of the entries ordered into DIR/Req.MSG, under a header that\n"
     "names RECIPIENT and SERVER. Keys: J orders the entry on offer, Q ends, any\n"
     "other key passes it; Ctrl+\\ breaks off. With no arguments the list is read\n"
-    "from the standard input. A list named --help is given as ./--help.\n";
+    "from the standard input. A list named --help is given as ./--help.\n"
+    "A LIST that is the file DIR/Req.MSG itself is left as it is and refused\n"
+    "with runtime error 005, since creating Req.MSG would empty it.\n";
 
 constexpr std::string_view kVersion = "velmarot " VELMAROT_VERSION "\n";
 
@@ -39,6 +42,36 @@
   std::_Exit(0);
 }
 
+// The run-error number for a list that is Req.MSG itself: the same as for a
+// directory given as the list.
+constexpr int kListIsMessageNumber = 5;
+
+// Looks up the regular file that `name` leads to, through links, without
+// opening it. False when there is none: nothing is there yet, or it is a
+// FIFO, a terminal or a device, which creating Req.MSG does not empty. A name
+// too long for the file layer is false as well; OpenWrite refuses it.
+bool FindRegularFile(const LineText& name, struct stat* found) {
+  static_assert(LineFile::kMaxName < LineText::kCapacity, "no room for the NUL");
+  if (name.size() > LineFile::kMaxName) return false;
+  LineText path = name;
+  path.Append('\0');
+  return stat(path.data(), found) == 0 && S_ISREG(found->st_mode);
+}
+
+// The same for the list, where the empty name is the standard input.
+bool FindListFile(const LineText& ListPath, struct stat* found) {
+  if (ListPath.size() > 0) return FindRegularFile(ListPath, found);
+  return fstat(STDIN_FILENO, found) == 0 && S_ISREG(found->st_mode);
+}
+
+// True when the list and the message are one file, however they are named.
+bool ListIsMessage(const LineText& ListPath, const LineText& MessageName) {
+  struct stat list {};
+  struct stat message {};
+  return FindListFile(ListPath, &list) && FindRegularFile(MessageName, &message) &&
+         list.st_dev == message.st_dev && list.st_ino == message.st_ino;
+}
+
 }  // namespace
 
 void StartUp(ProgramState& state, const CommandLine& command_line) {
@@ -47,7 +80,13 @@
   const LineText ListPath = ProgramArgument(command_line, 1);
   OpenRead(state.ListFile, ListPath, place::kOpenList);
   const LineText MessageDir = ProgramArgument(command_line, 2);
-  OpenWrite(state.MessageFile, MessagePath(MessageDir), place::kCreateMessage);
+  const LineText MessageName = MessagePath(MessageDir);
+  // Creating Req.MSG empties it: a list that is this very file would be lost
+  // before its first entry is offered.
+  if (ListIsMessage(ListPath, MessageName)) {
+    RunErrorExit(kListIsMessageNumber, place::kCreateMessage);
+  }
+  OpenWrite(state.MessageFile, MessageName, place::kCreateMessage);
   WriteMessageHeader(state.MessageFile, ProgramArgument(command_line, 3),
                      ProgramArgument(command_line, 4));
 }
